The video asset tests can pass even when the reading code is wrong. A swapped width and height of a rotated video goes unnoticed, as does a transform whose first and last rotation entries are exchanged, or a frame rate that is always the helpers' default of 30. The tests for refused opens do not show that the uncut video opens, do not try an empty file, and do not prove that the requested stop ended the open. Please cover these cases, keep the existing checks on error kind and file name, and state those two checks in one place.

These tests exist to compare what `VideoAsset` reports with what was written into a file, so a test is only worth as much as the wrong readers it can catch. Several of the present checks accept a reader that is plainly wrong, because the written values happen to be symmetric or because a failure is accepted without knowing its cause. I want to close those gaps using the existing helpers, without touching the production code.

The rotation test writes a matrix and compares the four rotation entries with `{0, 1, -1, 0}`. It says nothing about the size of the track. The header declares `naturalWidth` and `naturalHeight` as the stored picture, before the display transform, and a rotated file is exactly where a reader might helpfully turn the size as well. The portrait file is 32 wide and 64 high, so I expect 32 and 64 there. A reader that applies the quarter turn to the size would report 64 and 32: it passes under the present lines and fails on both new checks.

The same matrix has a second blind spot. Its first and last entries, `a` and `d`, are both 0, so a reader that exchanges them still returns `{0, 1, -1, 0}`. The identity does not help either, since both entries are 1 there. A horizontal mirroring, `trackMatrix(-1, 0, 0, 1)`, does tell them apart: a correct reader gives -1 for `a` and 1 for `d`, while the exchanging reader gives 1 and -1 and fails. Together with the quarter turn, where `b` and `c` differ in sign, this pins all four positions. I considered a half turn, but it has -1 in both `a` and `d`, so it would catch a sign error and still miss the exchange.

In the mirroring test I compare only the rotation entries and put zeros in place of the offsets, as the rotation test already does. The offsets are not what this case is about, and following the same form keeps the two tests easy to read side by side.

The frame rate needs more than one value. `TestVideoSpec` writes 30 frames per second unless told otherwise, so a reader that falls back to 30 looks correct on every default file. I write files at 24, 25 and 60 frames per second, each with `frameCount` set to twice the rate. That gives 48, 50 and 120 frames, and every file must last 2 seconds. The duration check matters here as well: a reader that always takes 30 frames per second and derives the duration from the frame count would report 1.6 seconds for the 48 frames, which is far outside the tolerance of 1e-3.

Each rate gets its own `TemporaryFolder` inside the loop, so no iteration writes over or reads the file of another one. The trace carries the rate, because otherwise a failure in the loop would not say which of the three files it belongs to. I keep to whole rates. A rate such as 30000/1001 would be interesting, but `framesPerSecond` is an `int`, so the helper cannot write it, and this change should stay within the tests.

The refused opens have a different weakness, which is the cause of the refusal. `cut.mp4` is a copy of `whole.mp4` resized to half its length, and the test expects `cannotOpen`. If `whole.mp4` itself could not be opened, for example because the helper wrote something broken, `cut.mp4` would be refused as well and the test would still pass. Opening the whole file first and expecting one video track makes the comparison meaningful: the one thing that then separates the two files is the cut.

An empty file belongs in the same list. It is a regular file, unlike the FIFO and the folder, and it exists, unlike `missing.mp4`. It also has no content at all, unlike `notes.mp4`. It therefore reaches the container reading with nothing to read, and the header's promise of `cannotOpen` when the file cannot be opened or its streams cannot be read applies to it. The `writeText` helper from the base test support creates it with an empty string.

The stop test has the same problem with causes. It counts the asks in `asked`, but inside the loop over 1, 2 and 4 it never looks at the count. Suppose the open fails with `cannotOpen` before it asks anything. With `raisedAt` 1 the present lines see the right kind and the right name and pass, although `asked` is 0. With a check that `asked` is at least `raisedAt`, 0 is less than 1 and the test fails. For `raisedAt` 4, the callback answers false three times and true on the fourth ask, so a failure after two asks cannot come from the stop and is caught too.

I deliberately ask for at least `raisedAt` and not for exactly that number. The header says when the callback is asked, but it does not promise that nobody asks again once the stop is raised, and cleanup inside FFmpeg could probably do so. The callback keeps answering true from then on, so extra asks are harmless, and an exact count would pin an implementation detail.

Both failing tests carry the same try and catch block: open, report a failure if that succeeds, then check the kind and look for the file name in `what()`. Since I touch both, I move the block into one function that takes the path and an optional stop callback and derives the expected name from the path. Nothing is loosened by this: both expectations stay, and the message is still printed when the name is missing. Catching only `MediaError` also stays, so any other exception still fails the test. An `EXPECT_THROW` would be shorter, but it checks only the type and would lose the kind and the message.

Sharing the block has one cost: a failure is now reported at a line inside the function instead of in the test. A trace with the file name covers the list of refused files, and a trace with `raisedAt` covers the stop loop, where every attempt opens the same `clip.mp4`. The function names `std::function`, `std::string` and `std::filesystem::path` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/platform/media/media_error.h"
 #include "app/platform/media/test_video_writer.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using base::testing::TemporaryFolder;
+
+// Opens `file`, which must fail with cannotOpen and a message that names the file.
+void expectCannotOpen(const std::filesystem::path& file, const std::function<bool()>& stopRequested = {}) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE(name);
+  try {
+    VideoAsset::open(file, stopRequested);
+    ADD_FAILURE() << name << " opened";
+  } catch (const MediaError& error) {
+    EXPECT_EQ(error.kind(), MediaError::Kind::cannotOpen);
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
 
 TEST(VideoAsset, ReadsDurationSizeRateAndTransform) {
   TemporaryFolder folder;
@@ -48,10 +64,44 @@
   writeTestVideo(folder.path() / "portrait.mov", spec);
   VideoAsset asset = VideoAsset::open(folder.path() / "portrait.mov");
   ASSERT_EQ(asset.videoTracks().size(), 1u);
+  // The size is that of the stored picture, not of the turned one.
+  EXPECT_EQ(asset.videoTracks()[0].naturalWidth, 32);
+  EXPECT_EQ(asset.videoTracks()[0].naturalHeight, 64);
   DisplayTransform expected{0, 1, -1, 0, 0, 0};
   DisplayTransform read = asset.videoTracks()[0].preferredTransform;
   // Only the four rotation entries are compared; the offsets are replaced by zeros.
   EXPECT_EQ((DisplayTransform{read.a, read.b, read.c, read.d, 0, 0}), expected);
+}
+
+// A mirroring tells the first and the last rotation entry apart: a quarter turn has 0 in both, the
+// identity 1 in both.
+TEST(VideoAsset, ReadsTheStoredMirroring) {
+  TemporaryFolder folder;
+  testing::TestVideoSpec spec;
+  spec.displayMatrix = testing::trackMatrix(-1, 0, 0, 1);
+  writeTestVideo(folder.path() / "mirrored.mov", spec);
+  VideoAsset asset = VideoAsset::open(folder.path() / "mirrored.mov");
+  ASSERT_EQ(asset.videoTracks().size(), 1u);
+  DisplayTransform read = asset.videoTracks()[0].preferredTransform;
+  EXPECT_EQ((DisplayTransform{read.a, read.b, read.c, read.d, 0, 0}), (DisplayTransform{-1, 0, 0, 1, 0, 0}));
+}
+
+// None of these rates is the 30 per second that a TestVideoSpec has by default.
+TEST(VideoAsset, ReadsOtherFrameRates) {
+  for (const int framesPerSecond : {24, 25, 60}) {
+    SCOPED_TRACE(framesPerSecond);
+    TemporaryFolder folder;
+    testing::TestVideoSpec spec;
+    spec.framesPerSecond = framesPerSecond;
+    spec.frameCount = 2 * framesPerSecond;
+    writeTestVideo(folder.path() / "clip.mp4", spec);
+    VideoAsset asset = VideoAsset::open(folder.path() / "clip.mp4");
+    ASSERT_TRUE(asset.durationSeconds());
+    EXPECT_NEAR(*asset.durationSeconds(), 2.0, 1e-3);
+    ASSERT_EQ(asset.videoTracks().size(), 1u);
+    ASSERT_TRUE(asset.videoTracks()[0].nominalFrameRate);
+    EXPECT_NEAR(*asset.videoTracks()[0].nominalFrameRate, framesPerSecond, 1e-9);
+  }
 }
 
 TEST(VideoAsset, AudioOnlyFileHasNoVideoTrack) {
@@ -67,6 +117,8 @@
 TEST(VideoAsset, TruncatedMissingAndForeignFilesDoNotOpen) {
   TemporaryFolder folder;
   testing::writeTestVideo(folder.path() / "whole.mp4", testing::TestVideoSpec{});
+  // The whole file opens, so the cut one is refused because of the cut.
+  EXPECT_EQ(VideoAsset::open(folder.path() / "whole.mp4").videoTracks().size(), 1u);
   std::filesystem::copy_file(folder.path() / "whole.mp4", folder.path() / "cut.mp4");
   // Without `fastStart` the index is written after the media data, so the first half of the file
   // lacks it.
@@ -78,14 +130,9 @@
   // A FIFO with no writer: refused at once instead of waited on (this test would hang).
   ASSERT_EQ(::mkfifo((folder.path() / "pipe.mp4").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.path() / "folder.mp4");
-  for (const char* name : {"cut.mp4", "missing.mp4", "notes.mp4", "pipe.mp4", "folder.mp4"}) {
-    try {
-      VideoAsset::open(folder.path() / name);
-      ADD_FAILURE() << name << " opened";
-    } catch (const MediaError& error) {
-      EXPECT_EQ(error.kind(), MediaError::Kind::cannotOpen) << name;
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+  base::testing::writeText(folder.path() / "empty.mp4", "");
+  for (const char* name : {"cut.mp4", "missing.mp4", "notes.mp4", "pipe.mp4", "folder.mp4", "empty.mp4"}) {
+    expectCannotOpen(folder.path() / name);
   }
 }
 
@@ -98,15 +145,12 @@
   writeTestVideo(folder.path() / "clip.mp4", spec);
   for (const int raisedAt : {1, 2, 4}) {
     int asked = 0;
-    try {
-      // Once raised, the stop stays raised; with `raisedAt` 1 the very first ask is answered with
-      // a stop.
-      VideoAsset::open(folder.path() / "clip.mp4", [&] { return ++asked >= raisedAt; });
-      ADD_FAILURE() << "opened with the stop raised at its ask " << raisedAt;
-    } catch (const MediaError& error) {
-      EXPECT_EQ(error.kind(), MediaError::Kind::cannotOpen);
-      EXPECT_NE(std::string(error.what()).find("clip.mp4"), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(raisedAt);
+    // Once raised, the stop stays raised; with `raisedAt` 1 the very first ask is answered with
+    // a stop.
+    expectCannotOpen(folder.path() / "clip.mp4", [&] { return ++asked >= raisedAt; });
+    // Fewer asks would mean that the open failed before the stop was raised.
+    EXPECT_GE(asked, raisedAt);
   }
   // A count going up from 0 is not negative, so this stop is not raised and the open completes;
   // the count then proves that the callback was asked.
